The initiative bank benchmark can report its target as met when it has measured nothing. If the run with the calculators comes out no slower than the run without them, or the calculators never ask script for a flag, the cost of a call is zero or negative. The program then prints "met" and exits with 0. If flag tests still happen without the calculators, it can print "met" and yet exit with 1, giving no explanation.

When the two runs cannot give a cost, including when no timer runs out, the benchmark should say why, give no verdict and fail. It should also show the expiration count for both runs.

The figure this benchmark exists for is the cost of one `TestGameStateFlag` call. It is not timed directly. It is the time of the run with the calculators minus the time of the run without them, divided by the number of calls. A difference like that means something only if both runs did what they are supposed to do, and the present code barely checks that.

The worst case is the sign. `perCall` is `(withCalls - without) / double(flagTests)`, and nothing asks whether `withCalls` is larger than `without`. The verdict is `ratio <= Target`, which any negative ratio satisfies. So the noisier the machine, or the more the first timed run profits from some passing advantage, the easier it is to pass.

Suppose a count of 20000 calls, 5.0 ms with the calculators, 5.2 ms without them, and 50 ns for Lua's call. Today `perCall` is -0.2 ms over 20000, which prints as -10.0 ns. The ratio prints as -0.20x, the verdict is "met", and the exit status is 0. With the check in place, the same numbers print the two run lines, then a message that the run with the calculators was not the slower one, and the status is 1.

The second case is a count of zero. If the script setup stops reaching the flag test, for example because a calculator field is renamed, `flagTests` is 0 and the conditional makes `perCall` 0.0. That guard avoids a division by zero, but it turns "no calls happened" into "calls are free". `luaSecondsPerCall` is then asked for 0 calls and divides its time by `double(calls)`. A positive time over zero is infinity, the ratio is 0, and the target is met again. The benchmark would go on passing after losing its subject.

The third case is `quiet`. It does reach the exit status, but only in the last line, after the verdict has been printed. When flag tests still happen without the calculators, the reader can see "met" on the console while the process returns 1, with no line that connects the two. The check is right, but its result should be explained and should come before a verdict that it invalidates.

The expirations belong to the same question. The run is meant to include timers that run out and are charged again through `onTimerExpiration`, yet the count is only printed, and only for the run with the calculators. If no timer ran out in one of the two runs, that run would lack the callbacks. The difference would then contain their cost, or the benchmark would no longer cover the recharge at all. A zero on either side therefore has to be a failure too.

For the run without the calculators there is no expiration count today, so I need one. The counting sequence already exists in `main`: define the counting function, zero two variables, advance, read both back. I move it into `countRound`, which returns a small `RoundCounts`, and call it for both configurations. This also puts one untimed round in front of each timed measurement, where today only the first has one, so the two sides are prepared alike.

The order of steps in the second half matters. The calculators have to be taken off before `countRound` runs, because it zeroes `$flagTests`, and any flag test made while they are being removed must not count against the run. The counting function then stays defined through the timed rounds, as it does now. I read `$flagTests` again after `runBanks`, so `strayTests` covers the counting round and every timed round, which is slightly more than `quiet` covers today.

I put the decision into one function, `whyNoCost`, which returns the reason as a text or null. The alternative is to extend the final return with more conditions, in the way `quiet` is handled, but that repeats the present fault: a failing status beside a line that says "met". A reason that is found before the cost is computed lets `main` stop there. It also makes the conditional in `perCall` unnecessary, since a count of zero no longer reaches the division.

The order inside `whyNoCost` goes from cause to symptom. If the calculators never call the flag test, the two runs are probably about equally fast and the time comparison may fail as well, but the missing calls are the useful thing to report. Stray calls come next, then the expirations of each run, and the comparison of times is last. That comparison is `withCalls <= without`, so equal times are refused too, because a cost of exactly zero is no measurement either.

I considered clamping a negative difference to zero, and also taking its absolute value. Clamping still passes, and the absolute value invents a cost out of noise. I also considered requiring the difference to exceed some share of the total, but nothing in this code supports a particular share, and an arbitrary one could reject a genuinely cheap callback. The sign is the part that can be judged without guessing.

A few visible things change for whoever runs this. The output gains one line with the expiration count of the run without the calculators, so the reader can compare the timer work of both runs. On a failed check, the cost line and the anchor line are not printed and Lua is not started. The message goes to stderr with the `bench_initiative:` prefix. The early return does not call `Sim::shutdown()`, just like the present return for a missing Lua. A sound run prints its existing lines in the same format and passes or fails on the ratio alone.

The comment at the top has to state these conditions, since it is where a reader learns what the number means. At present it gives the target and the number of rounds, and nothing there says that the program can refuse to give a result.

To verify this, I would force each condition by hand. Defining the calculators without fields should give the message about missing calls. Leaving them attached in the second half should give the one about stray calls, and an expiration callback that no longer increments `$expirations` should give the one about timers. For the time comparison, passing `whyNoCost` the 5.0 ms and 5.2 ms from the example, and then two equal times, should return a reason, while swapping 5.0 and 5.2 should return null and give 10 ns per call. What still has to be checked on a real run is that timers do run out in the counting round without the calculators. With attacks of a few seconds at most in a run of ten seconds that is probably so.

@@ -11,6 +11,12 @@
 // function through pcall the same number of times (flag.lua: pcall of
 // rawget on a table of flags, the lookup a flag test makes), timed inside
 // Lua.  Target: a callback within 2x of Lua's call.  Best of 20 rounds.
+//
+// The cost is a difference of two runs, so it stands only when both did their
+// part: the calculators call "TestGameStateFlag", nothing calls it without
+// them, timers run out in both runs, and the run with the calculators is the
+// slower one.  Otherwise the program says what was wrong, gives no verdict
+// and exits with 1.
 //
 // INITIATIVE_VERBOSE set in the environment prints the console.
 //
@@ -79,6 +85,24 @@
    "function TestGameStateFlag(%flag) { $flagTests++; return $GameStateFlag[%flag]; }";
 const char* const PlainFlagTest = "function TestGameStateFlag(%flag) { return $GameStateFlag[%flag]; }";
 
+/// What script was asked to do in one round of the banks.
+struct RoundCounts
+{
+   long flagTests;
+   long expirations;
+};
+
+/// Runs one untimed round and counts its calls into script.  The counting
+/// flag test stays defined, and $flagTests goes on counting, afterwards.
+RoundCounts countRound()
+{
+   Con::evaluate(CountingFlagTest);
+   Con::setIntVariable("$flagTests", 0);
+   Con::setIntVariable("$expirations", 0);
+   ITickable::advanceAllTime(Ticks * ITickable::TickMs);
+   return {Con::getIntVariable("$flagTests"), Con::getIntVariable("$expirations")};
+}
+
 double runBanks()
 {
    return bestWallSeconds(Rounds, [] { ITickable::advanceAllTime(Ticks * ITickable::TickMs); });
@@ -95,6 +119,25 @@
    if (std::fscanf(pipe, "%lf", &best) != 1)
       best = -1.0;
    return pclose(pipe) == 0 ? best / double(calls) : -1.0;
+}
+
+/// Why the difference of the two runs is no cost of a flag test, or null when
+/// it is one.  calling and withCalls belong to the run with the calculators,
+/// bare, strayTests and without to the run without them.
+const char* whyNoCost(const RoundCounts& calling, const RoundCounts& bare, long strayTests, double withCalls,
+                      double without)
+{
+   if (calling.flagTests <= 0)
+      return "the calculators never called it";
+   if (strayTests != 0)
+      return "it was still called without the calculators";
+   if (calling.expirations <= 0)
+      return "no timer ran out with the calculators";
+   if (bare.expirations <= 0)
+      return "no timer ran out without the calculators";
+   if (withCalls <= without)
+      return "the run with the calculators was not the slower one";
+   return nullptr;
 }
 
 } // namespace
@@ -118,29 +161,32 @@
    }
 
    // One counting round first; the timed rounds call the plain function.
-   Con::evaluate(CountingFlagTest);
-   Con::setIntVariable("$flagTests", 0);
-   Con::setIntVariable("$expirations", 0);
-   ITickable::advanceAllTime(Ticks * ITickable::TickMs);
-   const long flagTests = Con::getIntVariable("$flagTests");
-   const long expirations = Con::getIntVariable("$expirations");
+   const RoundCounts calling = countRound();
    Con::evaluate(PlainFlagTest);
    const double withCalls = runBanks();
 
-   Con::evaluate(CountingFlagTest);
+   // Without the calculators the counting function stays for the timed rounds
+   // too: nothing should call it, and a call in any round would show.
    Con::evaluate("for ($f = 0; $f < 24; $f++) (\"Fighter\" @ $f).setStatBonusObj(0);");
-   Con::setIntVariable("$flagTests", 0);
+   const RoundCounts bare = countRound();
    const double without = runBanks();
-   const bool quiet = Con::getIntVariable("$flagTests") == 0;
+   const long strayTests = Con::getIntVariable("$flagTests");
 
    const double bankTicks = double(Banks) * Ticks;
-   const double perCall = flagTests > 0 ? (withCalls - without) / double(flagTests) : 0.0;
    std::printf("%d banks of %d timers, %u ticks: %8.3f ms, %10.0f bank ticks/s\n", Banks, TimersPerBank, Ticks,
                withCalls * 1e3, bankTicks / withCalls);
-   std::printf("  %ld TestGameStateFlag calls, %ld onTimerExpiration callbacks per run\n", flagTests, expirations);
+   std::printf("  %ld TestGameStateFlag calls, %ld onTimerExpiration callbacks per run\n", calling.flagTests,
+               calling.expirations);
    std::printf("without the calculators: %8.3f ms, %10.0f bank ticks/s\n", without * 1e3, bankTicks / without);
+   std::printf("  %ld onTimerExpiration callbacks per run\n", bare.expirations);
+   if (const char* reason = whyNoCost(calling, bare, strayTests, withCalls, without))
+   {
+      std::fprintf(stderr, "bench_initiative: no cost of one TestGameStateFlag call: %s\n", reason);
+      return 1;
+   }
+   const double perCall = (withCalls - without) / double(calling.flagTests);
    std::printf("one TestGameStateFlag call: %7.1f ns\n", perCall * 1e9);
-   const double lua = luaSecondsPerCall(flagTests * 20);
+   const double lua = luaSecondsPerCall(calling.flagTests * 20);
    if (lua < 0.0)
    {
       std::printf("anchor: lua5.4 did not run (scripts/deps.sh --bench installs it)\n");
@@ -150,5 +196,5 @@
    std::printf("anchor: Lua 5.4 pcall of a C function %7.1f ns; callback %5.2fx (target within %.0fx)  %s\n",
                lua * 1e9, ratio, Target, ratio <= Target ? "met" : "missed");
    Sim::shutdown();
-   return quiet && ratio <= Target ? 0 : 1;
-}
+   return ratio <= Target ? 0 : 1;
+}
